A CSV export holds a whole row in memory before any of it goes to the sink. The 64 KiB flush size is only compared at the end of a row, so a row with very long cells grows the buffer to its full length and arrives as one huge Write. A sink that fails is also noticed only after the complete row has been read.

Please bound the text held back and the size of one Write, however long a row or cell is, and stop reading cells once the sink fails. The CSV bytes must stay the same, and ordinary short rows should still arrive unsplit.

WriteCsv gathers its output in a std::string called buffer and compares it with kFlushSize, which is 64 * 1024 bytes, only after the CR LF of a row. For rows of ordinary length that works well, because the buffer passes the limit by less than one row. For a long row the constant limits nothing: every field of the row is appended before the comparison happens.

The rows come from an ExportCells implementation, and the log export dialog is one user of this path through WriteCsvFile. Log text can probably be long, since a single message may carry a dump or a large payload. Nothing in WriteCsv assumes a maximum cell length, so the writer itself should cope with one.

Take a row of two text cells with 200,000 plain characters each. Each field becomes 200,003 bytes with its two quotes and comma, and the line end adds 2, so the row is 400,008 bytes. Today, starting from an empty buffer, all 400,008 bytes are collected and passed in a single Write. A std::string also keeps its capacity after clear, so that memory stays allocated until the export ends.

The late comparison has a second effect. If the sink cannot take any more, WriteCsv finds out only when the row is complete. In the example, the second cell is fetched and quoted although its text has nowhere to go.

The simplest remedy would be to repeat the kFlushSize comparison after each field. That helps with many medium cells, but not with one enormous cell, because AppendCsvField still copies the whole field into the buffer before anyone looks at the size. To have a real bound, the quoting has to deliver its output in pieces to something that can flush in the middle of a field.

So I separate the quoting from its destination. QuoteField is a template that passes each piece of a field to a callable: the opening quote, the apostrophe if NeedsGuard asks for it, the runs of text with their doubled quotes, and the closing quote with the comma. AppendCsvField keeps its signature and becomes a call that appends those pieces to line. WriteCsv uses the same function with a different destination, so the two cannot drift apart in how they quote. The tests call AppendCsvField directly, which is one more reason to leave its interface alone.

The other destination is ChunkWriter, which owns the held text and the reference to the sink. Its Append copies as much as fits below kChunkLimit, flushes when the limit is reached exactly, and continues with the remainder. On entry it always holds less than kChunkLimit, so each turn of the loop takes at least one byte and the loop ends. One Write therefore never gets more than kChunkLimit bytes.

I choose twice kFlushSize for kChunkLimit deliberately. After a row ends, fewer than 65,536 bytes are held, because EndRow flushes at 65,536 or more. A following row of up to 65,536 bytes, line end included, brings the total to at most 131,071, which is one below the limit of 131,072. Such a row is never split, and an export made only of such rows produces the same Write calls as today. A single limit of 64 KiB would be slightly simpler, but it would cut ordinary rows at arbitrary positions for no benefit.

With the new code the 400,008-byte row goes out as three chunks of 131,072 bytes, which is 393,216 in total. The remaining 6,792 bytes are below kFlushSize, so they wait for the next row or for Finish. The first Write already happens inside the first field. If it fails, WriteCsv returns false after that field and never asks for the second cell.

A small input shows that the content does not change. The text a"b reaches the callable as an opening quote, then a with its quote, then the second quote, then b, then the closing quote and comma. Together that is "a""b", including the trailing comma, 7 bytes, exactly as the present loop produces. A chunk boundary may fall between the two quotes of a doubled pair or inside a UTF-8 sequence. This is harmless, because a ByteSink receives a byte stream and the next Write continues at the next byte.

Failure handling needs some care, since a flush can now happen at any depth of the quoting. ChunkWriter remembers the failure in m_failed, drops what it holds, and ignores every later Append, so no second Write follows a failed one. The check after each field leaves the loops early, and EndRow returns the same state for a failure at the line end. As today, Finish on the sink is reached only when every Write has succeeded, and the percentage for a row is not reported if its flush failed.

Some things do not become smaller. AppendExportCell still delivers a whole cell into cell, so memory continues to depend on the longest cell. Changing that would need a different ExportCells interface, and every implementation would have to follow. What goes away is the second copy of the long text, together with the sum over all columns of a row. The price is a few more calls and a size comparison per field, which I expect to be small, though the existing export benchmark should confirm it.

Tests should use a sink that records the size of each Write. A row with a cell of several hundred thousand characters should give no Write above 131,072 bytes, and the joined chunks should equal the lines built with AppendCsvField plus CR LF. The same comparison is worth making with a cell made entirely of quotes, so that a boundary lands within the doubled pairs. A row that brings the held text to exactly 131,072 bytes should not cause an empty Write afterwards.

Two more cases are worth pinning down. With a sink that fails on its first Write and a long first cell, the cells should see no request for the second column, and Finish on the sink should not be called. With only short rows, each Write should end in CR LF, which confirms that ordinary rows still travel whole.

@@ -2,10 +2,11 @@
  * Writes a grid of cells as CSV into a byte sink, in chunks, and finishes the sink after the last
  * row. WriteCsvFile joins this to a sink whose temporary file replaces the target only when
  * everything succeeded. A file sink serves one export: Finish closes its stream, and Write fails
- * from then on.
+ * from then on. A chunk has a largest size, so a very long row reaches the sink in several.
  */
 #include "ui/logging/CsvExportWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,55 @@
 
 namespace {
 
-// A line is handed to the sink once this much has gathered.
+// At the end of a row, the text is handed to the sink once this much has gathered.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The most that one Write gets. Less than kFlushSize is held when a row begins, so a row of up to
+// kFlushSize bytes stays below this limit and is never split.
+constexpr size_t kChunkLimit = 2 * kFlushSize;
+
+// Gathers the text of an export and hands it to the sink in chunks. Once a Write has failed, it
+// takes no more text and leaves the sink alone.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(ByteSink& sink) : m_sink(sink) {}
+
+  void Append(const char* data, size_t size) {
+    // Less than kChunkLimit is held here, so each turn takes at least one byte.
+    while (size > 0 && !m_failed) {
+      const size_t part = std::min(size, kChunkLimit - m_held.size());
+      m_held.append(data, part);
+      data += part;
+      size -= part;
+      if (m_held.size() == kChunkLimit) Flush();
+    }
+  }
+
+  // Ends the line; false when the sink has failed.
+  bool EndRow() {
+    Append("\r\n", 2);
+    if (m_held.size() >= kFlushSize) Flush();
+    return !m_failed;
+  }
+
+  // Hands over the rest and finishes the sink, unless a Write failed.
+  bool Finish() {
+    if (!m_held.empty()) Flush();
+    return !m_failed && m_sink.Finish();
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  void Flush() {
+    m_failed = !m_sink.Write(m_held.data(), m_held.size());
+    m_held.clear();
+  }
+
+  ByteSink& m_sink;
+  std::string m_held;
+  bool m_failed = false;
+};
 
 // Characters that make a spreadsheet read a cell as a formula.
 bool NeedsGuard(const char* text, size_t size) {
@@ -30,25 +78,32 @@
   }
 }
 
-}  // namespace
-
-void AppendCsvField(std::string& line, const char* text, size_t size, bool textCell) {
-  line += '"';
-  if (textCell && NeedsGuard(text, size)) line += '\'';
+// Passes one field to append(piece, length), piece by piece and in order.
+template <typename Append>
+void QuoteField(const char* text, size_t size, bool textCell, const Append& append) {
+  append("\"", 1);
+  if (textCell && NeedsGuard(text, size)) append("'", 1);
   const char* end = text + size;
   for (const char* run = text; run < end;) {
     const char* quote = static_cast<const char*>(std::memchr(run, '"', size_t(end - run)));
     if (!quote) {
-      line.append(run, end);
+      append(run, size_t(end - run));
       break;
     }
-    // The run is copied with its quote and a second one follows, so a"b comes out as "a""b" and
+    // The run is passed with its quote and a second one follows, so a"b comes out as "a""b" and
     // then the comma.
-    line.append(run, quote + 1);
-    line += '"';
+    append(run, size_t(quote + 1 - run));
+    append("\"", 1);
     run = quote + 1;
   }
-  line += "\",";
+  append("\",", 2);
+}
+
+}  // namespace
+
+void AppendCsvField(std::string& line, const char* text, size_t size, bool textCell) {
+  QuoteField(text, size, textCell,
+             [&line](const char* piece, size_t length) { line.append(piece, length); });
 }
 
 bool WriteCsv(ExportCells& cells, ByteSink& sink, const std::function<void(int percent)>& progress) {
@@ -63,23 +118,21 @@
     shown = percent;
   };
   report(0);
-  std::string buffer;
+  ChunkWriter chunks(sink);
+  const auto append = [&chunks](const char* piece, size_t length) { chunks.Append(piece, length); };
   std::string cell;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       cell.clear();
       const bool text = cells.AppendExportCell(row, column, cell);
-      AppendCsvField(buffer, cell.data(), cell.size(), text);
+      QuoteField(cell.data(), cell.size(), text, append);
+      // A long row can fail before its end; its other cells are not read then.
+      if (chunks.Failed()) return false;
     }
-    buffer += "\r\n";
-    if (buffer.size() >= kFlushSize) {
-      if (!sink.Write(buffer.data(), buffer.size())) return false;
-      buffer.clear();
-    }
+    if (!chunks.EndRow()) return false;
     report(row + 1);
   }
-  if (!buffer.empty() && !sink.Write(buffer.data(), buffer.size())) return false;
-  return sink.Finish();
+  return chunks.Finish();
 }
 
 struct CsvFileSink::Temporary {
